In the list of accepted forms, the first entry is the form the pupil is shown, but nothing in the list says so, and a teacher cannot change the order. To show "Kalzium" instead of "Calcium", both entries have to be retyped or removed and added again. Teachers should be able to move the selected form up or down, with the mouse and from the keyboard, and the new order should be reported like any other change to the field. When there are several forms, the one pupils see should stand out.

The variants list carries meaning in its order. The comment above variantsInput says that the first line is the form the pupil is shown, and report joins the items from row 0 downwards through variantsField. The order on screen is therefore the order that reaches onEdited.

The widget offers no way to change that order. Its only two buttons are "Hinzufügen" and "Entfernen". A field "Calcium*Kalzium" gives the rows Calcium and Kalzium, and a teacher who wants pupils to see Kalzium has to type over both lines or delete one and enter it again. That is tedious, and retyping a chemical name is an easy way to introduce a spelling mistake into an answer key. The list also gives no hint that its first row is special; only the source comment knows it.

I want two things: a way to move the current row by one place, and a visible mark on the row that pupils see. Both belong in this input, because they concern the order of its own rows and because report already produces the right text once the rows are in the right order. The signature of makeFieldInput stays as it is, so the record form that calls it needs no attention.

The obvious alternative is drag and drop through the list's internal move mode. I decide against it because it gives no keyboard route, and because the rows are then moved by the view, so report would have to hang on model signals for insertion, removal or moving. A single button that sends a row to the top would serve the pupil's view, but it would let a teacher put the remaining forms in a sensible order only by sending them up one after another in reverse. Moving by one step covers both needs with one small function.

moveCurrentVariant takes the item out at its row and inserts the same item one row higher or lower. Reusing the item keeps its text and its editable flag, so nothing has to be rebuilt. It returns false when there is no current row or when the target row lies outside the list, and the caller reports only after a real move. Pressing the key on the first row therefore does not tell the form that the record has changed.

With the field "Calcium*Kalzium" and Kalzium selected, the current row is 1. Moving up gives the target row 0, the rows become Kalzium and Calcium, and onEdited receives "Kalzium*Calcium". Moving up once more gives the target -1, which is refused, and onEdited is not called. Under the present lines, the same teacher can reach "Kalzium*Calcium" only by changing the texts themselves.

Signals need care here. Taking an item out makes the list choose another current row for a moment, and that would switch the buttons back and forth in the middle of a move. I block the list's signals while the item is out and let report set the button states afterwards. The blocker silences only what the list itself emits. The model still tells the view about the changed rows, so the display stays correct.

The same concern applies to the mark. Setting a font or a tooltip on an item makes the list emit itemChanged, which is connected to report, and report is where the mark is refreshed. Without a blocker in markShownVariant, that would call report again from inside itself and send onEdited extra calls for a purely visual matter. I also skip items whose font already has the right weight. This keeps the work small and avoids disturbing an editor that may be open on another row.

The mark is bold type with a tooltip saying that this form is shown to the pupils. I set it only when the list holds more than one form, because with a single form there is nothing to tell apart and the list can look the way it does now. Since report refreshes the mark before it collects the texts, it follows a move as well as a removal, which ends in report too. A newly added line is covered at the latest when its text is entered, because that fires itemChanged.

The buttons should be enabled only where a move is possible: up needs a row above the current one, down needs a row below it. That state depends on the current row, so I refresh it on currentRowChanged as well as in report. The refresh in report is necessary because, while the current item is being deleted, the list can announce a new current row when its count still includes the old item. Initially no row is current, so both buttons start disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, possibly the next field of the form. A teacher pressing Space on the down button could then find the next Space going somewhere else. moveCurrentVariant therefore gives the focus to the list before it does anything. This has a second benefit: if a line is still being edited, losing the focus commits its text before the row moves. On platforms where clicking a button does not take the focus, that text could otherwise be lost.

For the keyboard I choose Alt with the up and down arrows, since the plain arrows already change the current row. Setting the shortcut on the buttons would make it valid for the whole window, and two variants inputs in one form would then compete for the same keys. A QShortcut on the list with Qt::WidgetShortcut fires only while that list itself has the focus, and it stays out of the way while a line is being typed into. The button's tooltip shows the key combination, so a teacher can discover it.

Four buttons in one column would be taller than a short list, whose height is computed for at least two rows. I arrange them in a grid of two by two instead: the existing two keep the left column, the new ones form the right column, and a stretching third row keeps them at the top as addStretch does now. The list gives up some width, which should be acceptable for names of this length. QVBoxLayout is then no longer needed for the buttons.

A test should build the input from "Calcium*Kalzium", make row 1 current, click the up button and expect exactly one call with "Kalzium*Calcium". It should also check that row 0 is then current and bold, that row 1 is not bold, and that up is disabled while down is enabled. A second case with one variant should find no bold row and both move buttons disabled. A third should remove the first of two forms and expect the remaining one to carry no mark, because it is now the only form. An empty line can be moved like any other, and I leave judging an empty variant to the check of the record, which probably handles it already.

@@ -4,14 +4,17 @@
 #include "desktop/widgets/FormulaField.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -101,7 +104,67 @@
     return choices;
 }
 
-// One line per accepted form; the first one is the form the pupil is shown.
+// Among several variants the first one, which the pupil is shown, stands out in bold.
+void markShownVariant(QListWidget& list)
+{
+    // A new font is no edit of the teacher's.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = i == 0 && list.count() > 1;
+        QFont font = item->font();
+        if (font.bold() == shown)
+            continue;
+        font.setBold(shown);
+        item->setFont(font);
+        item->setToolTip(shown ? QStringLiteral("Diese Form wird den Schülern gezeigt") : QString());
+    }
+}
+
+// A variant can move where it has a neighbour on that side.
+void enableMoves(const QListWidget& list, QPushButton& up, QPushButton& down)
+{
+    const int row = list.currentRow();
+    up.setEnabled(row > 0);
+    down.setEnabled(row >= 0 && row + 1 < list.count());
+}
+
+// Moves the current variant by that many lines; false if there is none or no line to move it to.
+bool moveCurrentVariant(QListWidget& list, int by)
+{
+    // With the focus back in the list, a line still being typed into keeps its new text, and a move button
+    // that gets disabled does not pass the focus on to another field.
+    list.setFocus();
+    const int from = list.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list.count())
+        return false;
+    // While the item is out of the list another one is current for a moment; nobody needs to know.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+    return true;
+}
+
+// The button moves the current variant, and so does Alt with the arrow key while the list has the focus.
+void connectMove(QListWidget* list, QPushButton* button, Qt::Key arrow, int by,
+                 const std::function<void()>& report)
+{
+    const auto move = [list, by, report] {
+        if (moveCurrentVariant(*list, by))
+            report();
+    };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    // The key belongs to this list, not to the window, so that several lists in a form do not compete.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// One line per accepted form; the first one is the form the pupil is shown. The order can be changed with
+// the move buttons.
 QWidget* variantsInput(const QString& text, const OnEdited& onEdited)
 {
     auto* box = new QWidget;
@@ -116,14 +179,23 @@
     // Room for every variant and one more, so that a short list needs no scrolling.
     const int rows = std::max(2, static_cast<int>(list->count()) + 1);
     list->setFixedHeight(rows * list->fontMetrics().height() * 3 / 2 + 2 * list->frameWidth());
-    const auto report = [list, onEdited] {
+    auto* up = new QPushButton(QStringLiteral("Nach oben"));
+    auto* down = new QPushButton(QStringLiteral("Nach unten"));
+    markShownVariant(*list);
+    enableMoves(*list, *up, *down);
+    const auto report = [list, up, down, onEdited] {
+        markShownVariant(*list);
+        enableMoves(*list, *up, *down);
         QStringList variants;
         for (int i = 0; i < list->count(); ++i)
             variants << list->item(i)->text();
         onEdited(variantsField(variants));
     };
     QObject::connect(list, &QListWidget::itemChanged, list, report);
-    auto* buttons = new QVBoxLayout;
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list, up, down] { enableMoves(*list, *up, *down); });
+    connectMove(list, up, Qt::Key_Up, -1, report);
+    connectMove(list, down, Qt::Key_Down, 1, report);
     auto* add = new QPushButton(QStringLiteral("Hinzufügen"));
     auto* remove = new QPushButton(QStringLiteral("Entfernen"));
     QObject::connect(add, &QPushButton::clicked, list, [list] {
@@ -138,9 +210,13 @@
         delete list->currentItem();
         report();
     });
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch();
+    // Two by two, so that the buttons are no taller than a short list needs.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(add, 0, 0);
+    buttons->addWidget(remove, 1, 0);
+    buttons->addWidget(up, 0, 1);
+    buttons->addWidget(down, 1, 1);
+    buttons->setRowStretch(2, 1);
     layout->addWidget(list, 1, Qt::AlignTop);
     layout->addLayout(buttons);
     return box;
